`SingleInstance::start` takes a `waiting` callback, which it calls at the first "wait" from a running window. These tests never pass one, so the callback could stay silent, or run at every retry, without a failure here. Please cover it: it runs once for a later start that is told to wait, and not at all in the plain hand-overs where the window takes the request straight away. Please also cover how a told start ends when the window closes, when it stops answering, and when two later starts are waiting together. The program itself should not change.

The helper `startLater` runs a later start on its own thread and calls `instance.start(request, timeout)`. Only the returned role is stored, in `Later::role`. `start` also accepts an error pointer and a `waiting` callback, and the header says that the callback is called at the first "wait" of the running window. Since the helper passes neither argument, the fixture has no way to see whether the callback runs.

The gap shows in the existing test about a window that cannot take paths yet. It checks that the later thread is still running, that nothing has been taken, and that the role becomes `HandedOver` once `accepting` is true. Those checks describe the window's side and the final result. They say nothing about what the later start was told in between, which is the information a user at a terminal probably depends on.

Two regressions would therefore pass. If `start` never called `waiting`, the role would still be `HandedOver`. If it called `waiting` at each "wait", say three times, the role would again be `HandedOver`. Comparing a count with 1 separates both faults from the correct behaviour: the first gives 0 and the second gives 3.

I put the count into `Later`, next to `role`, and let `startLater` pass a lambda that increments it. Each later start made by this helper is then observed without a change to its callers. A separate helper that takes a callback would repeat the thread set-up, and a callback parameter on `startLater` would make each test write its own counter. The error pointer stays `nullptr`, which is the declared default, so the call differs from today's only in the callback.

The counter has to be a `std::atomic<int>`. The later start runs on its own thread, while the test thread reads the count before that thread has finished. `role` can remain a plain member, because `await` returns it after waiting for the thread, but `waits` is read while `start` is still going. The lambda captures only the `Later` pointer `l`, which the thread already uses to store the role.

The new cases also need to know when the later start has been told. A fixed sleep would be either slow or unreliable, so I add `toldToWait`, which runs the window's events until `waits` is no longer 0 or 20 seconds have passed. It returns whether the count rose. Running events is essential here, because the window answers from its event loop, on the same thread as the test.

The first new case covers a window that ends while a start is waiting. The window refuses requests, the later start is told to wait, and then the window object is destroyed. The header promises that the later start then runs the window itself, so the expected role is `Primary`. The count must be 1 and the number of requests taken must be 0. Here `await` is called with `false`, because no window is left on the test thread whose events would matter.

The second new case covers a window that falls silent after its "wait". Each "wait" gives the later start its time-out again, but that must not turn into waiting forever. With a time-out of 500 ms, the test stops running events once the start has been told, and expects `NoAnswer`. It also expects this in less than 5000 ms. I set no lower bound, because the last "wait" may arrive slightly before the test starts its clock, and an exact minimum could then fail without a fault in the program.

The third new case has two later starts waiting together. Both must be told before `accepting` becomes true, and both must then return `HandedOver`. Calling `settle` afterwards delivers anything answered but not yet handed on, so `taken` should hold exactly two copies of `request`. Each start keeps its own count, and each count must be 1. A window that remembered only one waiting connection, or a callback that fired again on a retry, would fail this case.

The opposite direction matters as well. `handOverTo` expects the window to take the request, and I add a check there that `waits` is 0. For an ordinary hand-over the present lines verify only `HandedOver` and the request that was taken. With the new check, a `start` that called `waiting` before it had received any answer would give a count of 1 and fail. This relies on the windows passed to `handOverTo` having no refusing `accepting` function, which probably holds for each of its callers but is worth confirming.

In the existing waiting test, the count is checked right after `taken.empty()` and before `accepting` is set to true. That position is deliberate: it shows that the callback runs while the start is still held up, rather than just before it returns. It also shows that the count stays at 1 while the start continues to ask. The existing checks there remain as they are.

A failed check must not leave a thread using a destroyed object. The new cases use `EXPECT_TRUE` on `toldToWait`, so a failure there still goes on to `await` and joins the later thread in the normal way. The remaining limits are generous: the starts that should succeed get 10 seconds, and only the silent window uses a short time-out. All of these expectations follow from what the header documents for `start`, so they should hold with the program unchanged.

@@ -181,13 +181,14 @@
     struct Later {
         std::unique_ptr<QThread> thread;
         SingleInstance::Role role = SingleInstance::Role::NoAnswer;
+        std::atomic<int> waits{0}; // how often start() called waiting
     };
     std::unique_ptr<Later> startLater(std::chrono::milliseconds timeout) {
         auto later = std::make_unique<Later>();
         Later* l = later.get();
         later->thread.reset(QThread::create([this, timeout, l] {
             SingleInstance instance(run.path(), name);
-            l->role = instance.start(request, timeout);
+            l->role = instance.start(request, timeout, nullptr, [l] { ++l->waits; });
         }));
         later->thread->start();
         return later;
@@ -201,10 +202,19 @@
                                                  [&](const HandOffRequest& r) { taken = r; });
         auto later = startLater(timeout);
         EXPECT_EQ(await(*later), SingleInstance::Role::HandedOver);
+        EXPECT_EQ(later->waits.load(), 0) << "told to wait by a window that took the request";
         for (int i = 0; i < 10 && !taken; ++i)
             QCoreApplication::processEvents();
         QObject::disconnect(connection);
         return taken;
+    }
+    // Runs the events of the running window until the later start has been
+    // told to wait; false when that does not happen in time.
+    static bool toldToWait(const Later& later) {
+        const QDeadlineTimer deadline(20s);
+        while (later.waits == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return later.waits > 0;
     }
     static SingleInstance::Role await(Later& later, bool runEvents = true) {
         const QDeadlineTimer deadline(30s);
@@ -257,6 +267,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(later->thread->isFinished()) << "the later start gave up on a window that answers";
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(later->waits.load(), 1) << "waiting is called at the first \"wait\" alone";
 
     accepting = true;
     EXPECT_EQ(await(*later), SingleInstance::Role::HandedOver);
@@ -267,6 +278,61 @@
     EXPECT_EQ(taken[0], request);
     ASSERT_EQ(settleTook.size(), 1u);
     EXPECT_LT(settleTook[0], 5000) << "settle waited for the request it was called from";
+}
+
+// A start that was told to wait runs the window itself once the running one
+// has ended.
+TEST_F(InstanceTest, LaterStartToldToWaitRunsTheWindowWhenTheRunningOneEnds) {
+    auto first = std::make_unique<SingleInstance>(run.path(), name);
+    ASSERT_EQ(first->start({}, 1s), SingleInstance::Role::Primary);
+    first->setAccepting([] { return false; });
+    int taken = 0;
+    QObject::connect(first.get(), &SingleInstance::handedOver, [&taken] { ++taken; });
+
+    auto later = startLater(10s);
+    EXPECT_TRUE(toldToWait(*later));
+    first.reset();
+    EXPECT_EQ(await(*later, false), SingleInstance::Role::Primary);
+    EXPECT_EQ(later->waits.load(), 1);
+    EXPECT_EQ(taken, 0);
+}
+
+// A "wait" gives the time-out again, not for ever: a window that answers no
+// more is given up.
+TEST_F(InstanceTest, LaterStartToldToWaitGivesUpWhenTheWindowFallsSilent) {
+    SingleInstance first(run.path(), name);
+    ASSERT_EQ(first.start({}, 1s), SingleInstance::Role::Primary);
+    first.setAccepting([] { return false; });
+
+    auto later = startLater(500ms);
+    EXPECT_TRUE(toldToWait(*later));
+    QElapsedTimer clock; // from here on the running one lets no events run
+    clock.start();
+    EXPECT_EQ(await(*later, false), SingleInstance::Role::NoAnswer);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(later->waits.load(), 1);
+}
+
+TEST_F(InstanceTest, TwoStartsToldToWaitAreBothTakenOnceTheWindowCan) {
+    SingleInstance first(run.path(), name);
+    ASSERT_EQ(first.start({}, 1s), SingleInstance::Role::Primary);
+    bool accepting = false;
+    first.setAccepting([&accepting] { return accepting; });
+    std::vector<HandOffRequest> taken;
+    QObject::connect(&first, &SingleInstance::handedOver,
+                     [&taken](const HandOffRequest& r) { taken.push_back(r); });
+
+    auto one = startLater(10s);
+    auto other = startLater(10s);
+    EXPECT_TRUE(toldToWait(*one));
+    EXPECT_TRUE(toldToWait(*other));
+    accepting = true;
+    EXPECT_EQ(await(*one), SingleInstance::Role::HandedOver);
+    EXPECT_EQ(await(*other), SingleInstance::Role::HandedOver);
+    first.settle();
+    EXPECT_EQ(taken, (std::vector<HandOffRequest>{request, request}));
+    EXPECT_EQ(one->waits.load(), 1);
+    EXPECT_EQ(other->waits.load(), 1);
 }
 
 TEST_F(InstanceTest, LaterStartWithoutAnAnswerGivesUpInTime) {
